The recording tests say little about a path that is already taken. They check that an unfinished recording leaves no file where there was none, but not that an earlier recording at the same path survives. Losing a good recording to an aborted one would go unnoticed. Please cover this. The old file should stay byte for byte while a new recording is under way, and also when that recording is dropped or finishes without a frame. A finished recording should take its place. A directory at the path should be refused with a reason and left standing.

`AnimationWriter` promises more about its target file than the tests pin down. Its header says that a failed `Finish` leaves the file as it was before `Open`, and that the same holds when the writer goes unfinished. That promise has two halves: a file that was absent stays absent, and a file that was there keeps its content. The checks around the refusals ask whether `std::filesystem::exists(path)` is false, which covers the first half only.

The second half matters more to someone who records. Repeating a recording under the same name is ordinary use, and the earlier take may be the only good one. If `Open` emptied the target, or if the cleanup of a dropped writer removed whatever stood at the path, an aborted run would destroy that take. A check that the file is absent would even be satisfied by the second mistake.

An example makes the difference concrete. Suppose the path holds a recording of colours 1 and 2 for 40 ms each, and a second writer is opened there, given one frame and destroyed. Under the present checks, a writer that deletes the target passes, because `exists` is false afterwards. With the new test, `FileBytes` returns an empty string for the missing file, while the bytes taken beforehand are asserted to be non-empty, so the comparison fails. A writer that keeps its promise gives two equal strings and passes.

I compare raw bytes instead of reading the animation back. Reading back would show that the pictures are the same, but a file rewritten with equivalent content would also pass, and the promise is that the file is untouched. Bytes also keep the WebP decoder out of the question. `FileBytes` opens the file in binary mode and reads it through stream buffer iterators, which needs `<fstream>` and `<iterator>`. The `ASSERT_FALSE(before.empty())` guards against two empty strings comparing equal if the first recording was never written.

There are three moments at which the old file can be lost, and I want a check at each. The first is the time between `Open` and `Finish`. The header says that the replacement is created at once, and the file handling under it puts the new bytes into a separate file beside the target. So I compare once directly after `Open` and again after two frames have been added. Two comparisons separate a fault in opening from a fault in adding.

The second moment is the destruction of an unfinished writer. That has to happen before the comparison, so the writer lives in an inner scope. The third is a `Finish` that fails because no frame was added. This case gets its own scope too, and the test expects the message `no frame was recorded` as well as the old bytes. Checking the message confirms that `Finish` failed for the intended reason and not for some other one.

The successful case belongs beside these, because a writer that simply never touched an existing file would pass all the survival checks. After `Finish`, the recording with colours 3 and 4 must be what reads back: two frames, with all 64 pixels of the first equal to 3 and all 64 of the second equal to 4. Since the old recording uses colours 1 and 2, stale content cannot be mistaken for the new one. Two frames were in the old file as well, so the frame count alone would prove nothing.

These tests need a finished recording to start from. The comparison test already builds such recordings in its `write` lambda, which opens a writer, adds 8 by 8 pictures from pairs of colour and milliseconds, and finishes. I move that part into a function, `WriteRecording`, which all the tests can share, and the lambda keeps only the call and the `ReadBack`. The same `EXPECT_TRUE` checks run with the same error output, so the comparison test loses nothing. Writing the sequence out again in each new test would be the alternative, but it would bury the interesting steps under setup.

`WriteRecording` takes the path as a parameter where the lambda captured it. It stays with `EXPECT_TRUE`, as the lambda did, so that a failure is recorded and the caller goes on. Tests that depend on the file then stop at their own assertion on the bytes.

A directory is the other thing that can already stand at the path. The file handling says that a target which exists and is not a regular file is refused and never opened, and gives `not a regular file (a device)` as an example of the message. The case fits directly after the check on the missing directory, since both concern an `Open` that fails with a reason. I look for `not a regular file` instead of the full text, because the words in parentheses for a directory are only a guess on my part. The test also checks that the directory is still there.

I leave devices, FIFOs and symbolic links out of this. They concern the file replacement as such more than the recording, and probably belong with tests of that class. A directory is the one a user plausibly hits, by giving a folder where a file name is expected.

Each new test uses its own name in the temporary directory, so that tests running in parallel do not disturb one another, and removes what it made at the end. If an aborted run leaves a file behind, the next run overwrites it through `WriteRecording`, and `create_directory` accepts a directory that already exists. No program code has to change for this, since the tests only hold the writer to what it already promises. The comment at the top should mention the new subject, because it speaks only of writing and reading back.

@@ -1,9 +1,12 @@
-// Recordings written as animated WebP and read back as a browser shows them.
+// Recordings written as animated WebP and read back as a browser shows them, and what becomes of
+// a file or directory that already stands at their path.
 #include "animation_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "animation_file.h"
 
@@ -20,6 +23,24 @@
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Empty when the file cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A finished recording of 8 by 8 pictures, each given as its one colour and its milliseconds.
+void WriteRecording(const std::string& path, const std::vector<std::pair<uint32_t, uint32_t>>& frames)
+{
+    replay::AnimationWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.Open(path, error)) << error;
+    for (auto [colour, milliseconds] : frames)
+        EXPECT_TRUE(writer.Add(Filled(8, 8, colour), milliseconds, error)) << error;
+    EXPECT_TRUE(writer.Finish(error)) << error;
+}
 
 // A failed read is recorded by the EXPECT, and the default-constructed animation is still returned
 // so the test can go on.
@@ -73,12 +94,7 @@
     std::string path = TempPath("animation_compare.webp");
     // Every call rewrites the same path and reads it back before the next call.
     auto write = [&](std::vector<std::pair<uint32_t, uint32_t>> frames) {
-        replay::AnimationWriter writer;
-        std::string error;
-        EXPECT_TRUE(writer.Open(path, error)) << error;
-        for (auto [colour, milliseconds] : frames)
-            EXPECT_TRUE(writer.Add(Filled(8, 8, colour), milliseconds, error)) << error;
-        EXPECT_TRUE(writer.Finish(error)) << error;
+        WriteRecording(path, frames);
         return ReadBack(path);
     };
     animation::Animation base = write({ { 1, 40 }, { 1, 40 }, { 2, 40 } });
@@ -101,6 +117,15 @@
     EXPECT_FALSE(unwritable.Open("/nonexistent-dir/x.webp", error));
     // The error carries the system's message for the failed open.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+    // A directory at the path is no file to replace: it is refused and stays.
+    std::string directory = TempPath("animation_directory.webp");
+    std::filesystem::create_directory(directory);
+    replay::AnimationWriter misplaced;
+    EXPECT_FALSE(misplaced.Open(directory, error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    std::filesystem::remove(directory);
 
     std::string path = TempPath("animation_refused.webp");
     {
@@ -126,4 +151,51 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AnimationWriter, AnOldRecordingStaysUntilTheNewOneIsFinished)
+{
+    std::string path = TempPath("animation_replaced.webp");
+    WriteRecording(path, { { 1, 40 }, { 2, 40 } });
+    std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    replay::AnimationWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    EXPECT_EQ(FileBytes(path), before) << "opening leaves the old file alone";
+    ASSERT_TRUE(writer.Add(Filled(8, 8, 3), 40, error)) << error;
+    ASSERT_TRUE(writer.Add(Filled(8, 8, 4), 40, error)) << error;
+    EXPECT_EQ(FileBytes(path), before) << "so does adding frames";
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    animation::Animation read = ReadBack(path);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].picture.pixels, Filled(8, 8, 3).pixels);
+    EXPECT_EQ(read.frames[1].picture.pixels, Filled(8, 8, 4).pixels);
+    std::filesystem::remove(path);
+}
+
+TEST(AnimationWriter, AnUnfinishedRecordingLeavesTheOldOneAsItWas)
+{
+    std::string path = TempPath("animation_kept.webp");
+    WriteRecording(path, { { 1, 40 }, { 2, 40 } });
+    std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    std::string error;
+    {
+        replay::AnimationWriter dropped;
+        ASSERT_TRUE(dropped.Open(path, error)) << error;
+        ASSERT_TRUE(dropped.Add(Filled(8, 8, 3), 40, error)) << error;
+    }
+    EXPECT_EQ(FileBytes(path), before) << "dropped without Finish";
+    {
+        replay::AnimationWriter empty;
+        ASSERT_TRUE(empty.Open(path, error)) << error;
+        EXPECT_FALSE(empty.Finish(error));
+        EXPECT_EQ(error, "no frame was recorded");
+    }
+    EXPECT_EQ(FileBytes(path), before) << "finished without a frame";
+    std::filesystem::remove(path);
+}
+
 } // namespace
